The nudge tests only try songs of ten steps whose lyrics all have different texts, so a last step taken as a fixed 9 would pass, and so would a mix-up between equal lyrics such as "la la". They also do not check that moving the other way restores the lyrics.

Let a test case state how many steps its song has, with ten as the default. Cover shorter and longer songs, equal texts, and a lyric landing on an empty cursor step. For each case that moves something, check that the opposite nudge brings the lyrics back.

The tests build their input with `Grid`, which always resizes `Text` to 10 entries. The song's last step is therefore 9 in every case, and the refusals at the end of the song are all tested against that one number.

That is a real gap, because the limit belongs to the song and not to the function. `NudgeLyric` and `NudgeLyricsFrom` receive only the grid, the cursor and the direction, so the size of `Text` is the only place where they can learn the last step. An implementation that compared with a constant 9 would satisfy the present tests and still be wrong for nearly every real song.

The second gap is about texts. Real lyrics repeat syllables, but the cases use different letters for the lyrics of one song. `LyricChangeSet` promises to name only steps whose lyric changes, and `Applied` checks that with `EXPECT_NE` against the text on the grid. With different texts, a lyric that moves into a step just left by another always changes that step, so the check hardly gets a chance to fail.

An example shows the difference. With "la" on steps 3, 4 and 5 and the cursor on 3, moving the block later must give "la" on 4, 5 and 6. Steps 4 and 5 keep the text they had, so the list should hold two changes: step 3 becomes empty and step 6 becomes "la". An implementation that lists steps 4 and 5 as well reaches the same final map, and only the `EXPECT_NE` in `Applied` exposes it.

The third gap is the way back. A user who nudges one step too far will press the opposite command, and nothing in the tests says that this restores the lyrics. It follows from the rules: a move that succeeds leaves the step behind each moved lyric free for the return, and the new cursor still selects the same lyrics.

For the length, I give `Grid` a `steps` parameter and add a `steps` member to the end of `NudgeCase`, with `kDefaultSteps` as its default initializer. The existing cases can then stay exactly as they are and still mean a song of ten steps. Making the member mandatory would put a 10 on every case and hide the few where the length matters. A separate test for other lengths would need its own copy of the loop.

The length cases come in contrasting pairs. With "a" on 3 and "b" on 9, the block cannot move later in ten steps, but in a song of 12 steps it becomes 4 and 10 and the cursor goes to 4. Under the present `Grid` that second outcome cannot even be expressed, because step 10 lies outside the ten entries. In the other direction, a song of 5 steps refuses to move a lyric on step 4 later, although the same move is fine in ten steps.

I also want the smallest song, with a single step. A lyric on step 0 has nowhere to go there, and the case asks for later, since earlier from step 0 is already refused for a different reason. I leave out a grid with no entries at all, because a song holds steps from 0 to its length and so always has at least one.

For the way back I add a helper, `ExpectMovesBack`, which takes the function under test as a pointer, so both tests share it. It starts from the case's `after` map and `cursorAfter`, not from the result of the first call. If the first move is wrong, the return is still tested on a correct position, and a failure points at the right half. Cases where `before` equals `after` are skipped, since there is no move to reverse, and the opposite nudge may well be possible there.

The cursor needs care on the return. When the cursor's own lyric moved, the cursor went with it, so the opposite nudge must bring it back to `c.cursor`, and the helper checks that. When the cursor stood on an empty step, a lyric may have landed on it, and then the lyric takes the cursor along on the way back. Take "x" on 2, "b" on 4 and the cursor on 3: moving earlier puts "b" on 3 and leaves the cursor at 3, while moving later again puts both "b" and the cursor on 4. The lyrics are restored but the cursor is not, so an unconditional check would demand something the rules do not give.

That landing deserves a case of its own. The cursor's step is empty before the move and holds a lyric after it, and the cursor must still not move. The comment above the block cases already says that such a cursor stays, so I extend it to name this situation.

For the single lyric, two cases with equal texts are worth having. A "la" on 3 may move to 4 when the next "la" is on 5, which gives two equal lyrics side by side. With the second "la" already on 4 the move must be refused, even though overwriting it would leave the same text on step 4. Dropping one of two equal lyrics is still a lost lyric.

No existing expectation is loosened: both loops keep their comparisons of the final map, the emptiness of the list and the cursor, and only the grid size now comes from the case. The helper reuses `Applied`, so the return's list also has to be ascending and free of changes that rewrite the same text. Every new expectation rests on the stated rules for the two functions and on the promise of `LyricChangeSet`, so I expect the program to pass as it stands, though the equal-text cases are the ones to watch when the tests are run.

@@ -3,7 +3,7 @@
  * from the cursor on as a block (NudgeLyricsFrom). Both return a list of changes and the new
  * cursor; Applied plays the list onto a copy of the grid, and the outcome is compared as a map
  * from step to text. A move that is not possible must give an empty list and leave the cursor
- * where it was.
+ * where it was. After a move that is possible, the opposite one must bring the lyrics back.
  */
 #include "lyrics/lyric_nudge.h"
 
@@ -17,10 +17,13 @@
 
 using Placed = std::map<int32_t, std::string>;
 
-// A grid of 10 steps (0..9).
-LyricGrid Grid(const Placed& lyrics) {
+// The number of steps of a song whose case does not state one.
+constexpr int32_t kDefaultSteps = 10;
+
+// A grid of the given number of steps (0..steps - 1).
+LyricGrid Grid(const Placed& lyrics, int32_t steps) {
   LyricGrid grid;
-  grid.Text.resize(10);
+  grid.Text.resize(static_cast<std::size_t>(steps));
   for (const auto& [step, text] : lyrics) {
     grid.Text[static_cast<std::size_t>(step)] = text;
   }
@@ -33,7 +36,8 @@
   for (const LyricChange& change : set.Changes) {
     EXPECT_GT(change.Step, previous) << "steps ascending, each once";
     // Steps strictly ascend, so this compares with the text from before the whole set. Moving "b"
-    // from step 5 to 4 takes two changes: 4 becomes "b", then 5 becomes empty.
+    // from step 5 to 4 takes two changes: 4 becomes "b", then 5 becomes empty. Where equal lyrics
+    // stand side by side, a step that gets the text it already had must not be in the set.
     EXPECT_NE(grid.Text[static_cast<std::size_t>(change.Step)], change.Text);
     previous = change.Step;
     grid.Text[static_cast<std::size_t>(change.Step)] = change.Text;
@@ -58,7 +62,26 @@
   NudgeDirection direction;
   Placed after;  // equal to before: nothing moves
   int32_t cursorAfter;
+  int32_t steps = kDefaultSteps;  // the song has the steps 0..steps - 1
 };
+
+using NudgeFunction = LyricNudge (*)(const LyricGrid&, int32_t, NudgeDirection);
+
+// Checks that the opposite nudge, made from where the case ends, restores the lyrics it began with.
+// Does nothing for a case in which nothing moves.
+void ExpectMovesBack(NudgeFunction nudgeFunction, const NudgeCase& c) {
+  if (c.before == c.after) {
+    return;
+  }
+  const NudgeDirection opposite = c.direction == kEarlier ? kLater : kEarlier;
+  const LyricNudge back = nudgeFunction(Grid(c.after, c.steps), c.cursorAfter, opposite);
+  EXPECT_EQ(Applied(Grid(c.after, c.steps), back.Changes), c.before) << c.name << ", and back";
+  // Only a cursor that began on a lyric surely returns: on an empty step a lyric may have landed
+  // on it, and that lyric then takes the cursor along.
+  if (c.before.contains(c.cursor)) {
+    EXPECT_EQ(back.Cursor, c.cursor) << c.name << ", and back";
+  }
+}
 
 TEST(LyricNudgeTest, OneLyricMovesOneStepButNotOntoAnother) {
   const std::vector<NudgeCase> cases = {
@@ -70,10 +93,17 @@
       {"not past the last step", {{9, "a"}}, 9, kLater, {{9, "a"}}, 9},
       {"no lyric at the cursor", {{3, "a"}}, 2, kLater, {{3, "a"}}, 2},
       {"a cursor outside the song", {{3, "a"}}, 12, kEarlier, {{3, "a"}}, 12},
+      {"next to an equal lyric", {{3, "la"}, {5, "la"}}, 3, kLater, {{4, "la"}, {5, "la"}}, 4},
+      {"not onto an equal lyric", {{3, "la"}, {4, "la"}}, 3, kLater, {{3, "la"}, {4, "la"}}, 3},
+      // The last step is the song's own, not always 9.
+      {"not past step 4 in 5 steps", {{4, "a"}}, 4, kLater, {{4, "a"}}, 4, 5},
+      {"to step 10 in 12 steps", {{9, "a"}}, 9, kLater, {{10, "a"}}, 10, 12},
+      {"later in a song of one step", {{0, "a"}}, 0, kLater, {{0, "a"}}, 0, 1},
   };
   for (const NudgeCase& c : cases) {
-    const LyricNudge nudge = NudgeLyric(Grid(c.before), c.cursor, c.direction);
-    EXPECT_EQ(Applied(Grid(c.before), nudge.Changes), c.after) << c.name;
+    const LyricNudge nudge = NudgeLyric(Grid(c.before, c.steps), c.cursor, c.direction);
+    EXPECT_EQ(Applied(Grid(c.before, c.steps), nudge.Changes), c.after) << c.name;
+    ExpectMovesBack(NudgeLyric, c);
     // A refused move must give no changes at all, not changes that write the old texts again.
     EXPECT_EQ(nudge.Changes.Empty(), c.before == c.after) << c.name;
     EXPECT_EQ(nudge.Cursor, c.cursorAfter) << c.name;
@@ -84,7 +114,7 @@
   // The block moves as a whole or not at all: with lyrics on 3 and 9, "later" would push the
   // second one past the last step, 9, so the first stays too, although step 4 is free. Lyrics
   // within the block do not stop each other: 3 and 4 become 4 and 5. A cursor on an empty step
-  // stays there while the lyrics after it move.
+  // stays there while the lyrics after it move, even when the first of them lands on it.
   const std::vector<NudgeCase> cases = {
       {"later",
        {{1, "x"}, {3, "a"}, {4, "b"}, {7, "c"}},
@@ -118,10 +148,29 @@
        {{3, "a"}, {9, "b"}},
        3},
       {"no lyric from the cursor on", {{3, "a"}}, 4, kLater, {{3, "a"}}, 4},
+      {"onto the empty cursor step", {{2, "x"}, {4, "b"}}, 3, kEarlier, {{2, "x"}, {3, "b"}}, 3},
+      // Only steps 3 and 6 change: 4 and 5 get the text that they already have.
+      {"equal texts side by side, later",
+       {{3, "la"}, {4, "la"}, {5, "la"}},
+       3,
+       kLater,
+       {{4, "la"}, {5, "la"}, {6, "la"}},
+       4},
+      // Step 3 keeps its text; 2, 4, 6 and 7 change.
+      {"equal texts side by side, earlier",
+       {{1, "x"}, {3, "la"}, {4, "la"}, {7, "c"}},
+       3,
+       kEarlier,
+       {{1, "x"}, {2, "la"}, {3, "la"}, {6, "c"}},
+       2},
+      // The last step is the song's own, not always 9.
+      {"not past step 4 in 5 steps", {{1, "a"}, {4, "b"}}, 1, kLater, {{1, "a"}, {4, "b"}}, 1, 5},
+      {"to step 10 in 12 steps", {{3, "a"}, {9, "b"}}, 3, kLater, {{4, "a"}, {10, "b"}}, 4, 12},
   };
   for (const NudgeCase& c : cases) {
-    const LyricNudge nudge = NudgeLyricsFrom(Grid(c.before), c.cursor, c.direction);
-    EXPECT_EQ(Applied(Grid(c.before), nudge.Changes), c.after) << c.name;
+    const LyricNudge nudge = NudgeLyricsFrom(Grid(c.before, c.steps), c.cursor, c.direction);
+    EXPECT_EQ(Applied(Grid(c.before, c.steps), nudge.Changes), c.after) << c.name;
+    ExpectMovesBack(NudgeLyricsFrom, c);
     EXPECT_EQ(nudge.Changes.Empty(), c.before == c.after) << c.name;
     EXPECT_EQ(nudge.Cursor, c.cursorAfter) << c.name;
   }
